The TexGrid tests barely distinguish the two line widths. The filtered coverage is compared with the brute-force average only at a width of 0.1 on both axes, and the one case where the widths differ sets `u_width` to one and leaves `v_width` at zero. A mix-up between the axes at ordinary widths could therefore go unnoticed.

Please cover grids with different intermediate widths in u and v, for both point lookups (including the inclusive fill border) and filtered lookups, and add the counterpart where `v_width` is one and `u_width` is zero. Existing checks must stay.

TexGrid has two width parameters, `u_width` and `v_width`, and the fill fraction of a cell is the product of one factor per axis. The random comparison in the filtered test computes its reference as `gridAxisAverage(u, fu, 0.1, 100000) * gridAxisAverage(v, fv, 0.1, 100000)`. Both factors use the same width, so an implementation that read `v_width` for u and `u_width` for v would give the same results and pass.

The extreme-width test does separate the axes, but only at one corner. It sets both widths to zero, then sets `u_width` to one. At that point (0.3, 0.3) is line and (0.5, 0.3) is fill, because a width of one leaves only the centre of the u axis as fill. Nothing there does the same for v, and widths of zero and one say little about the partial coverage that a width such as 0.25 produces.

The need is therefore for intermediate, unequal widths with expectations that change when the axes are exchanged. I choose 0.5 for u and 0.25 for v as the hand-computed case. Their halves, 0.25 and 0.125, are exact in binary floating point, and so are the upper borders 0.75 and 0.875. I can test the inclusive border with exact equality without depending on how a decimal constant happens to round.

For point lookups, take (0.2, 0.5). With `u_width` at 0.5 the fill in u runs from 0.25 to 0.75, so 0.2 lies on a line and the fill fraction is 0. If the widths were exchanged, the fill in u would start at 0.125 and the same point would give 1. The point (0.5, 0.2) is the opposite: it is fill with the right assignment and line with the wrong one. I also want both borders of each axis, a point just outside each border, and -0.75, whose fractional part is exactly 0.25, so that the border is checked in a negative cell as well.

For filtered lookups, a footprint of one whole period gives (1 - 0.5) * (1 - 0.25) = 0.375. That is a useful value, but the product is the same when the widths are exchanged, so it cannot stand alone. A footprint of 0.5 by 0.5 centred on (0, 0.5) covers u from -0.25 to 0.25, which is entirely line, so the answer is 0. With exchanged widths the u factor would be 0.5 and the v factor 1, giving 0.5. Centred on (0.5, 0) the u factor is 1 and the v factor is 0.5, so the expected answer is 0.5. These are area results, and I compare them with the tolerance of 1e-5 rather than exactly.

Beyond the hand-computed values I keep the brute-force comparison, because it covers footprints that cross several cells at arbitrary offsets. Three width pairs, including one with a thin u line and a wide v line, with ten random lookups each, use the same coordinate range, footprint range and 1e-3 tolerance as the existing comparison. The axis helper already takes a width, so the averaging itself needs no change. I only want a small `gridAreaAverage` that takes both widths and forms the product, and the existing comparison can pass 0.1 twice to it and get the same reference value as before.

Setting the widths needs some care. Values set before `start()` reach the texture when the render begins, while values set during a render need another `frameBegin`, which the extreme-width test calls by hand today. A fixture method `setWidths` can set both parameters and call `frameBegin` only when `scope` holds a running render. I prefer that to repeating three statements for every width pair, since a forgotten `frameBegin` would leave the texture on its previous widths. The alternative of a separate test for each pair would avoid the refresh but would repeat the whole comparison.

In the extreme-width test, `setWidths(0.0f, 0.0f)` before `start()` gives the same starting state as the two separate calls. The existing `u_width` one case becomes `setWidths(1.0f, 0.0f)`, which states the v width that was already in force. Before it I add the counterpart with the widths at zero and one: (0.3, 0.3) is line, (0.3, 0.5) is fill at the single central v coordinate, and a 0.2 by 0.2 footprint around that point has zero coverage, since a line of zero thickness in v has no area.

The random comparison needs the widths the texture really uses. The parameters are single precision, so 0.05 and 0.6 are stored rounded. I pass the same float values to the brute-force average, where they widen to double without change, so both sides describe the same grid. The remaining sampling error is far below 1e-3, because each fill edge can shift the fraction by at most about one sample in 100000.

I leave the colours at their defaults in these cases, because `fillAt` derives the fill fraction from the red channel and relies on them. The bump gradient stays out of scope, since nothing here establishes what it should be for this texture. I expect the new checks to hold with the texture as it stands, as they follow from the inclusive border and the area average already described for the single-width grid. The comment at the top should also mention that the widths may differ between the axes.

@@ -1,6 +1,7 @@
 // TexGrid as the plug-in manager loads it: lines and fill at points, the
 // inclusive fill border, and the filtered coverage against a brute-force
-// average over the footprint.
+// average over the footprint, with the same line width on both axes and with
+// a different one on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,21 @@
   return double(fill) / n;
 }
 
+// The fill fraction over a footprint, each axis with its own line width.
+double gridAreaAverage(double u, double v, double fu, double fv, double uWidth, double vWidth) {
+  const int n = 100000;
+  return gridAxisAverage(u, fu, uWidth, n) * gridAxisAverage(v, fv, vWidth, n);
+}
+
 class TexGridTest : public LoadedTextureTest {
 protected:
   void SetUp() override { open(TEXGRID_LIBRARY, "TexGrid"); }
+  // Sets both line widths; a running render takes them up at once.
+  void setWidths(float uWidth, float vWidth) {
+    set(new DefFloatParam("u_width", uWidth));
+    set(new DefFloatParam("v_width", vWidth));
+    if (scope) hooks->frameBegin(&renderer);
+  }
   // The fill fraction h: with the default colours the red channel is 1 - h.
   float fillAt(float u, float v, float fu = 0.0f, float fv = 0.0f, int filtering = 0) {
     return 1.0f - at(Vector(u, v, 0.0f), Vector(fu, fv, 0.0f), filtering).color.r;
@@ -57,7 +70,7 @@
   for (int i = 0; i < 30; i++) {
     const float u = coordinate(random), v = coordinate(random), fu = size(random), fv = size(random);
     SCOPED_TRACE(testing::Message() << u << " " << v << " " << fu << " " << fv);
-    const double brute = gridAxisAverage(u, fu, 0.1, 100000) * gridAxisAverage(v, fv, 0.1, 100000);
+    const double brute = gridAreaAverage(u, v, fu, fv, 0.1, 0.1);
     EXPECT_NEAR(fillAt(u, v, fu, fv, 1), brute, 1e-3);
   }
   // A zero footprint is the point lookup.
@@ -65,18 +78,57 @@
 }
 
 TEST_F(TexGridTest, WidthsZeroAndOne) {
-  set(new DefFloatParam("u_width", 0.0f));
-  set(new DefFloatParam("v_width", 0.0f));
+  setWidths(0.0f, 0.0f);
   start();
   for (int filtering : {0, 1}) {
     EXPECT_EQ(fillAt(0.0f, 0.0f, 0.3f, 0.2f, filtering), 1.0f);
     EXPECT_EQ(fillAt(0.7f, 0.99f, 0.3f, 0.2f, filtering), 1.0f);
   }
-  set(new DefFloatParam("u_width", 1.0f));
-  hooks->frameBegin(&renderer);
+  setWidths(0.0f, 1.0f);
+  EXPECT_EQ(fillAt(0.3f, 0.3f), 0.0f);
+  EXPECT_EQ(fillAt(0.3f, 0.5f), 1.0f);
+  EXPECT_EQ(fillAt(0.3f, 0.5f, 0.2f, 0.2f, 1), 0.0f);
+  setWidths(1.0f, 0.0f);
   EXPECT_EQ(fillAt(0.3f, 0.3f), 0.0f);
   EXPECT_EQ(fillAt(0.5f, 0.3f), 1.0f);
   EXPECT_EQ(fillAt(0.5f, 0.3f, 0.2f, 0.2f, 1), 0.0f);
+}
+
+// Half widths of 0.25 and 0.125 are exact, so the borders are too.
+TEST_F(TexGridTest, UnequalWidthsAtPoints) {
+  setWidths(0.5f, 0.25f);
+  start();
+  struct Row {
+    float u, v, h;
+  };
+  for (const Row &r : {Row{0.25f, 0.5f, 1.0f}, Row{0.75f, 0.5f, 1.0f}, Row{-0.75f, 0.5f, 1.0f}, Row{0.24f, 0.5f, 0.0f},
+                       Row{0.76f, 0.5f, 0.0f}, Row{0.5f, 0.125f, 1.0f}, Row{0.5f, 0.875f, 1.0f}, Row{0.5f, 0.12f, 0.0f},
+                       Row{0.5f, 0.88f, 0.0f}, Row{0.2f, 0.5f, 0.0f}, Row{0.5f, 0.2f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << r.u << " " << r.v);
+    EXPECT_EQ(fillAt(r.u, r.v), r.h);
+  }
+}
+
+TEST_F(TexGridTest, UnequalWidthsFiltered) {
+  setWidths(0.5f, 0.25f);
+  start();
+  EXPECT_NEAR(fillAt(0.13f, 0.4f, 1.0f, 1.0f, 1), 0.375f, 1e-5f);
+  // Exchanged widths would give 0.5 and 0 here.
+  EXPECT_NEAR(fillAt(0.0f, 0.5f, 0.5f, 0.5f, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(fillAt(0.5f, 0.0f, 0.5f, 0.5f, 1), 0.5f, 1e-5f);
+  std::mt19937 random(1127);
+  std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f), size(0.01f, 2.5f);
+  struct Widths {
+    float u, v;
+  };
+  for (const Widths &w : {Widths{0.5f, 0.25f}, Widths{0.05f, 0.6f}, Widths{0.8f, 0.3f}}) {
+    setWidths(w.u, w.v);
+    for (int i = 0; i < 10; i++) {
+      const float u = coordinate(random), v = coordinate(random), fu = size(random), fv = size(random);
+      SCOPED_TRACE(testing::Message() << w.u << " " << w.v << ": " << u << " " << v << " " << fu << " " << fv);
+      EXPECT_NEAR(fillAt(u, v, fu, fv, 1), gridAreaAverage(u, v, fu, fv, w.u, w.v), 1e-3);
+    }
+  }
 }
 
 TEST_F(TexGridTest, ColoursAndBounds) {
